While a test watches a running scan, each 10 ms sample of the bytes the process has read looks up and opens its /proc io file again and copies the text around to get one number. This work runs beside the very process being measured. Make each sample cheaper, with the same counts and still -1 when no count can be had.

The sampling loop in watch_reads calls bytes_read_by on every pass. That function builds the path "/proc/PID/io" from several string pieces, has read_file fetch the whole text into a new string, finds "rchar: ", and then copies everything after it with substr just so that std::stoll can parse the first number. With a pass about every 10 ms, that is up to about a hundred path lookups and opens a second, and the path is the same each time. The cost of one pass is small, but it adds to the gap between samples and takes processor time beside the program whose reading rate is being measured.

Only the number changes between samples, so I open the file once per watched process and read it again from offset 0 with pread. On Linux, a read of a /proc file like this one from offset 0 produces the text afresh, so the held descriptor does not return an old count. A small struct, read_counter, owns the descriptor and closes it in its destructor, which covers every way out of watch_reads. Reusing one string buffer around read_file is not an option, because read_file returns a new string and takes a path. Sampling less often would save more, but it would blur the busiest second, so the interval stays as it is.

The text goes into a fixed buffer of 256 bytes, with one byte kept for the terminator. The file holds a few short counter lines, with rchar first, so the wanted number fits easily. For text that starts "rchar: 5242880\nwchar: 10\n", the present code copies "5242880\nwchar: 10\n" and parses 5242880. The new code points strtoll at the same digits, and it stops at the line feed with the same 5242880. When there is no text, the present code finds no "rchar: " and returns -1. The new code returns -1 when pread gives nothing or fails, which includes a descriptor of -1 after a failed open.

The end of the process needs care. The open descriptor stays tied to that process, not to whatever may later get its number, and a read after it has been reaped fails and gives -1. Between exit and reaping, the held descriptor may still yield a last count where a fresh open would be refused. That does no harm, because waitpid follows the sample in the same pass and reaps a process that has already ended. The child may also still be on its way to exec when the file is opened, but exec keeps the process, so the count carries on.

One difference remains: a failed open is no longer retried on the next pass. The process has not been reaped when watch_reads begins, so its /proc entry exists. If the open failed all the same, no sample would be taken, and a check that the busiest second lies above a lower bound is what should expose that. I open the descriptor with O_CLOEXEC so that no program started later inherits it.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,14 +29,38 @@
 
 using steady = std::chrono::steady_clock;
 
-// The bytes PID has read by read calls so far (rchar of /proc/PID/io), or -1
-// once it is gone.
-int64_t bytes_read_by(pid_t pid)
-{
-    std::string io = read_file("/proc/" + std::to_string(pid) + "/io");
-    size_t at = io.find("rchar: ");
-    return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
-}
+// The kernel's count of what PID reads, from /proc/PID/io held open: a sample
+// is one read from the file's start, which makes its text anew.
+struct read_counter {
+    int fd;
+
+    explicit read_counter(pid_t pid)
+        : fd(open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~read_counter()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    read_counter(const read_counter&) = delete;
+    read_counter& operator=(const read_counter&) = delete;
+
+    // The bytes read by read calls so far (rchar), or -1 when there is no
+    // count to be had, as once the process is reaped.
+    int64_t bytes() const
+    {
+        char io[256];
+        ssize_t got = pread(fd, io, sizeof(io) - 1, 0);
+        if (got <= 0) {
+            return -1;
+        }
+        io[got] = '\0';
+        const char* at = std::strstr(io, "rchar: ");
+        return at == nullptr ? -1 : std::strtoll(at + 7, nullptr, 10);
+    }
+};
 
 // The most that PID read in any second while it ran, from samples every 10
 // ms; and the raw wait status it ended with.
@@ -47,10 +74,11 @@
 {
     watched_run w;
     std::vector<std::pair<double, int64_t>> samples;
+    read_counter counter(pid);
     steady::time_point start = steady::now();
     for (;;) {
         double t = std::chrono::duration<double>(steady::now() - start).count();
-        int64_t n = bytes_read_by(pid);
+        int64_t n = counter.bytes();
         int ws = 0;
         if (waitpid(pid, &ws, WNOHANG) == pid) {
             w.waitStatus = ws;
